Our client's bulk fetch and first-byte request run their stream work on the shared two-thread client context, away from the connection's own executor. Every stream read or write there can hand over to the connection and back, so the client figures include thread switches that our server's stream handlers do not pay. The transfer benchmark, the single-fetch process mode and the first-byte benchmark should do this work without those handovers. The end of a fetch should also not depend on how two threads interleave. Byte counts, requests and exit codes stay as they are; timings may shift.

The receiving loop of our client is `Drain`, which reads one response into a 256 KiB buffer until the FIN or an error. Both fetch routines start it with `asio::co_spawn` on the bare io_context, `cio` in the benchmark and `w.io` in the single-fetch mode. That choice of executor is the main cost here, because the stream it reads does not live there.

A connection's state lives on a strand, and each operation on a `QuicConnection` or `QuicStream` hops onto that strand. A coroutine on another executor then has to come back after the operation. `QuicConnection::executor()` exists for exactly this case: work started there continues without a hop to another thread per operation. Our server already starts its stream handlers on that executor, so the two sides are not measured on equal terms today.

Take 8 streams of 32 MiB each. With a buffer of 262144 bytes, one response needs at least 128 reads, so the fetch needs at least 1024. Under the present lines each of those reads goes to the strand and back to the context, which makes at least 2048 handovers, and with two threads any of them can wake the other thread. With the drains on the connection's executor, a read that finds data finishes in the handler that asked for it. Only a read that has to wait gives up the thread.

The bookkeeping adds a smaller cost. `left` and `total` are atomics behind separate shared pointers, and `total` is updated on every read by drains that may be on different threads. Those updates contend for one cache line although the sum is needed only once, at the end.

The same split also leaves a gap in how the fetch ends. The fetching coroutine checks `*left > 0` and then starts waiting on `done`, while the last drain posts a cancel to the timer's executor. On two threads the last drain can finish between the check and the wait. The cancel then finds nothing to cancel, and the wait is on a timer that expires at `time_point::max()`, so it does not end. The window is narrow, but it comes from the same design, and moving the work closes it without extra code.

So I put the whole stream part of a fetch on the connection's executor: opening the control stream, sending the requests, starting the drains and waiting for them. Moving only the drains would remove most of the hops, but the waiting coroutine would still be on the context, so the counters would have to stay atomic and the gap would remain.

With everything on one strand, plain fields are enough. I gather them in a small `Pending` struct holding the count of open responses, the byte total and the timer. No other handler of the strand can run between the check of `left` and the start of the wait, so the last drain either finishes before the check or finds the wait already in place. It can therefore cancel the timer directly, and the `asio::post` and its include are no longer needed.

This relies on `executor()` being serialized. `SendDatagramNow` is offered to callers already on `executor()` and acts on the connection without a coroutine, and the datagram handler also runs there. That only works if the executor is the connection's strand, so I treat this as settled by the interface rather than as a guess.

The benchmark and the single-fetch mode carry two copies of the same request loop. If I fixed each separately, they could drift apart again, and the single-fetch mode exists to count what the benchmark times. I therefore use one `FetchStreams` for both. The outer coroutines still bind the socket, dial, close the connection and close the socket; they start `FetchStreams` with `co_spawn` and `use_awaitable`, so its result comes back to them on the context. That is one trip out and one back per fetch, whatever its size. The request bytes are the same on all streams, so they are built once before the loop.

The first-byte run has the same fault in a place where it matters differently. Between the dial and the clock it opens a control stream, writes to it, opens a request stream, writes the request and reads. Those are five operations, and the return from the last one is inside the measured time. With 0-RTT they all come before or alongside the handshake, so scheduling noise weighs more. I move them into `FirstByte`, which takes `t0` and reads the clock on the connection's executor before returning. Had the caller read the clock after the return, the trip back to the context would still be counted.

Its failure value stays the same. If the request stream cannot be opened, or the read fails or brings no bytes, the result is -1, as `s` is today. Waiting for the handshake and the ticket happens after the measurement, so I leave it on the context; moving it would change no reported time.

Several details of the fetch must hold. A stream that ends with an error still counts as ended, and its bytes up to that point stay in the total. `left` still starts at the requested number of streams, so a refused stream is treated as it is now. I keep that on purpose: counting only the started streams would let the single-fetch mode exit with 0 after a partial fetch, because it only checks for a positive byte count. If a response ends before the loop is done, `left` is already lower and the cancel can come only from the last one. The drains keep `Pending` alive through a shared pointer, so they do not depend on the waiting coroutine's frame.

The client's CPU figure should keep its meaning. The socket is bound to the client context and the dial runs there, so the strand is probably on the same threads whose CPU clocks are read; that is worth confirming in a run. Client figures taken before this change are not comparable with later ones, and the header comment now says where the client's stream work runs.

There is no unit test to extend here, so the checks are the program's own. A transfer with 1 and with 8 streams should still pass the short-transfer check, the single-fetch mode should exit with 0 with one thread and with several, and the first-byte runs should succeed with and without 0-RTT. Counting futex calls under strace in the single-fetch mode is the best way to confirm the gain, since that count depends less on machine load than wall time does.

@@ -5,7 +5,8 @@
 // of the client apart: our server runs on two event loops of one thread each
 // (its connections spread over them, as the listener's lanes, each lane
 // reading a socket of its own), our client on
-// a 2-thread io_context, whose threads' CPU clocks are read, and each peer
+// a 2-thread io_context, its stream work on the connection's executor as our
+// server's is (the threads' CPU clocks are read for both), and each peer
 // program is read from /proc while it runs and from wait4 when it exits. The
 // server's cost depends on its client (a client that does not take
 // coalesced datagrams makes the kernel split every segmented send on the
@@ -36,7 +37,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -285,6 +285,54 @@
     }
   }
 
+  // The responses of one FetchStreams that are still coming in. Touched on
+  // the connection's executor alone, which runs one handler at a time, so
+  // plain fields do.
+  struct Pending {
+    Pending(const asio::any_io_executor& ex, int streams)
+        : left(streams), done(ex, asio::steady_timer::time_point::max()) {}
+    int left;
+    uint64_t total = 0;
+    asio::steady_timer done;  // cancelled when the last response ended
+  };
+
+  // Asks for path on that many streams of c at once and reads each response
+  // to its end; the bytes that came. To be spawned on c->executor(), where
+  // its drains run too: a read that finds data then needs no other thread.
+  static awaitable<uint64_t> FetchStreams(std::shared_ptr<quic::QuicConnection> c, std::string path,
+                                          int streams) {
+    auto control = co_await c->OpenStream(false);
+    if (control) co_await control->Write(kControlStream);
+    auto pending = std::make_shared<Pending>(c->executor(), streams);
+    const std::vector<uint8_t> request = GetRequest(path);
+    for (int i = 0; i < streams; ++i) {
+      auto st = co_await c->OpenStream(true);
+      if (!st) break;
+      co_await st->Write(request, true);
+      asio::co_spawn(c->executor(), Drain(*st, pending), asio::detached);
+    }
+    // No drain runs between this check and the start of the wait.
+    boost::system::error_code ec;
+    if (pending->left > 0)
+      co_await pending->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return pending->total;
+  }
+
+  // Asks for /small on the new connection c; the seconds from t0 to the
+  // first bytes of the response, -1 when none came. To be spawned on
+  // c->executor(), and the clock is read there, before the way back.
+  static awaitable<double> FirstByte(std::shared_ptr<quic::QuicConnection> c, Clock::time_point t0) {
+    auto control = co_await c->OpenStream(false);
+    if (control) co_await control->Write(kControlStream);
+    auto st = co_await c->OpenStream(true);
+    if (!st) co_return -1;
+    co_await st->Write(GetRequest("/small"), true);
+    std::vector<uint8_t> buf(4096);
+    auto r = co_await st->Read(buf);
+    if (!r || r->bytes == 0) co_return -1;
+    co_return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
   // Our client: fetches path on streams requests at once; the bytes that came.
   awaitable<uint64_t> Fetch(quic::Endpoint server, const std::string& path, int streams) {
     auto sock = *quic::UdpPacketSocket::Bind(cio.get_executor(),
@@ -293,36 +341,22 @@
     auto conn = co_await quic::Dial(sock, server, client_tls, {});
     if (conn) {
       auto c = *conn;
-      auto control = co_await c->OpenStream(false);
-      if (control) co_await control->Write(kControlStream);
-      auto left = std::make_shared<std::atomic<int>>(streams);
-      auto total = std::make_shared<std::atomic<uint64_t>>(0);
-      auto done = std::make_shared<asio::steady_timer>(cio, asio::steady_timer::time_point::max());
-      for (int i = 0; i < streams; ++i) {
-        auto st = co_await c->OpenStream(true);
-        if (!st) break;
-        co_await st->Write(GetRequest(path), true);
-        asio::co_spawn(cio, Drain(*st, left, total, done), asio::detached);
-      }
-      boost::system::error_code ec;
-      if (*left > 0) co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      got = *total;
+      got = co_await asio::co_spawn(c->executor(), FetchStreams(c, path, streams), asio::use_awaitable);
       c->Close();
     }
     sock->Close();
     co_return got;
   }
-  static awaitable<void> Drain(quic::QuicStream st, std::shared_ptr<std::atomic<int>> left,
-                               std::shared_ptr<std::atomic<uint64_t>> total,
-                               std::shared_ptr<asio::steady_timer> done) {
+  // Reads one response to its end, on the connection's executor.
+  static awaitable<void> Drain(quic::QuicStream st, std::shared_ptr<Pending> pending) {
     std::vector<uint8_t> buf(256 << 10);
     for (;;) {
       auto r = co_await st.Read(buf);
       if (!r) break;
-      *total += r->bytes;
+      pending->total += r->bytes;
       if (r->fin) break;
     }
-    if (--*left == 0) asio::post(done->get_executor(), [done] { done->cancel(); });
+    if (--pending->left == 0) pending->done.cancel();
   }
 };
 
@@ -471,15 +505,7 @@
       double s = -1;
       if (conn) {
         auto c = *conn;
-        auto control = co_await c->OpenStream(false);
-        if (control) co_await control->Write(kControlStream);
-        auto st = co_await c->OpenStream(true);
-        if (st) {
-          co_await st->Write(GetRequest("/small"), true);
-          std::vector<uint8_t> buf(4096);
-          auto r = co_await st->Read(buf);
-          if (r && r->bytes > 0) s = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        s = co_await asio::co_spawn(c->executor(), World::FirstByte(c, t0), asio::use_awaitable);
         auto early = co_await c->HandshakeComplete();
         if (early && *early) ++accepted;
         co_await c->Until([](quic::Connection& cc, quic::Time) { return !cc.ticket().empty(); });
@@ -644,20 +670,9 @@
                 co_await quic::Dial(sock, quic::Endpoint(asio::ip::make_address("127.0.0.1"), port), tls, {});
             if (conn) {
               auto c = *conn;
-              auto control = co_await c->OpenStream(false);
-              if (control) co_await control->Write(kControlStream);
-              auto left = std::make_shared<std::atomic<int>>(streams);
-              auto total = std::make_shared<std::atomic<uint64_t>>(0);
-              auto done = std::make_shared<asio::steady_timer>(w.io, asio::steady_timer::time_point::max());
-              for (int i = 0; i < streams; ++i) {
-                auto st = co_await c->OpenStream(true);
-                if (!st) break;
-                co_await st->Write(GetRequest("/once"), true);
-                asio::co_spawn(w.io, World::Drain(*st, left, total, done), asio::detached);
-              }
+              n = co_await asio::co_spawn(c->executor(), World::FetchStreams(c, "/once", streams),
+                                          asio::use_awaitable);
               boost::system::error_code ec;
-              if (*left > 0) co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-              n = *total;
               c->Close();
               co_await asio::steady_timer(w.io, std::chrono::milliseconds(20))
                   .async_wait(asio::redirect_error(asio::use_awaitable, ec));
